The new-house list's price filter has a lower and an upper box, but it sends whatever each box holds. If a user types 20000 in the lower box and 12000 in the upper one, the service gets a range that no price can satisfy, and nothing on the page points out the mistake.

Please accept the two prices in either order. Every list request should carry the smaller price as the lower bound, and pressing search should also show the prices in that order in the boxes. A single price, a pair already in order, and an upper price of 0 must be sent as typed.

Today currentFilter() copies the trimmed text of m_priceLow into priceLow and the trimmed text of m_priceHigh into priceHigh, without comparing them. Filter::body() then writes priceLow under the key priceone and priceHigh under pricetwo. Which bound a number becomes therefore depends only on the box it was typed into. The two boxes accept non-negative numbers, so the input is restricted in kind, but the relation between the two numbers is not checked here.

Take 20000 in the lower box and 12000 in the upper one. The present lines send priceone=20000 and pricetwo=12000, which asks for projects costing at least 20000 and at most 12000. The service probably answers that with an empty page, and the user cannot tell this from a filter that really has no matches. The intent is clear, though: two prices describe one range whichever was typed first. With the new lines the same input gives priceone=12000 and pricetwo=20000.

I want the ordering in currentFilter(), because its result is what the list request is built from. Handling it only when the search button is clicked would leave an outside refresh or a page turn sending the reversed pair if the user had typed prices without searching. I also considered doing it inside Filter::body(), but then currentFilter() would still return a reversed range to whoever reads it, while the request said something else. Ordering the pair when it is read keeps the filter and the request in agreement, and body() needs only a comment saying which key is which bound.

The comparison has to be numeric. The fields hold QString, and comparing the texts would put "9000" after "12000", so a correct range of 9000 to 12000 would be turned round. I convert both texts with toDouble and use the numbers only to decide whether to swap. What goes into the filter is still the user's text, so a price such as 9000.50 is sent exactly as typed and never reformatted.

Several inputs must pass through untouched. If one box is empty, toDouble fails for it, no swap happens, and a lone lower or upper bound stays on its own side. That matters, because a lone 12000 in the upper box means "up to 12000" and must not become a minimum. Two equal prices are not reversed either, since the test is a strict greater-than. Text that does not convert to a number is also left as it is.

An upper price of 0 needs a decision. Someone who types 10000 and 0 may well mean "10000 and above", and the service may treat a zero upper bound as no limit, which would have to be checked on its side. Swapping would turn that into "0 to 10000", nearly the opposite request. I therefore require the upper number to be greater than 0 before swapping, so this pair still goes out as priceone=10000 and pricetwo=0, just as it does now. A 0 in the lower box needs no special treatment, because 0 is never greater than the other bound.

Correcting only the request would leave the boxes saying 20000 to 12000 above a list filtered from 12000 to 20000. So a click on search also writes the ordered pair back into the boxes. I connect that step to the button before the existing connection to download_productList, and Qt calls slots in connection order, so the boxes are already right when the request goes out. The request would be correct even without that order, because currentFilter() orders the pair for itself. Pressing Enter in one of the bar's text boxes clicks the same button, so it gets the same treatment.

I deliberately do not rewrite the boxes in download_productList. That slot also runs on refreshNewHouseList, which can arrive while the user is still typing. With 10000 in the lower box and only the first digits of the upper price entered, a rewrite would swap the texts under the cursor. A click on search is the moment when the user declares the input finished. For the same reason the write-back returns early when the pair is already in order, so an ordinary search does not reset the cursor or the undo history of the boxes.

The header declares neither helper, and neither needs access to the class. Both take the two line edits as arguments, so they fit in the file's anonymous namespace next to the placeholder texts. One reads the pair in order and the other shows it, and the second is built on the first, so the rule for what counts as reversed exists once. The class interface and the form keys stay the same.

A test should set the boxes to 20000 and 12000 and check that currentFilter() returns 12000 and 20000, that the boxes still hold what was typed, and that a click on search then swaps their texts. It should also pin 9000 with 12000, which guards against text comparison, as well as a single price on either side and 10000 with 0, all of which must come out unchanged.

@@ -2,7 +2,9 @@
  * Lists the site's new-house projects as cards, a page at a time. The constructor builds the
  * filter bar, fills the district box from the local store and asks for the first page. Every
  * search, outside refresh or reload goes through download_productList, which sends currentFilter()
- * with the pager's page index. The pager hands the reply to deal_dataList, which keeps the
+ * with the pager's page index. Price bounds typed the wrong way round are sent smaller first, and
+ * a click on search also puts them right in their boxes. The pager hands the reply to
+ * deal_dataList, which keeps the
  * projects and rebuilds the cards. Each card's signals come back to slots that either open the
  * project's detail or send one operation request, some only after a confirmation.
  */
@@ -34,6 +36,40 @@
 const QString kNoDistrict = QStringLiteral("选择区域");
 const QString kNoArea = QStringLiteral("选择片区");
 
+// The two price bounds as texts; either is empty when its box is.
+struct PriceRange
+{
+    QString low;
+    QString high;
+};
+
+// The prices typed into the two boxes, the smaller one first. They are compared as numbers, since
+// as texts "9000" would come after "12000", but the user's own texts are returned. A pair is left
+// as typed when a price is missing, and when the upper one is 0: "10000 - 0" may well mean "10000
+// and above", which a swap would turn into its opposite.
+PriceRange orderedPrices(const QLineEdit* lowBox, const QLineEdit* highBox)
+{
+    PriceRange range{CardFilterBar::trimmedText(lowBox), CardFilterBar::trimmedText(highBox)};
+    bool lowIsNumber = false;
+    bool highIsNumber = false;
+    const double low = range.low.toDouble(&lowIsNumber);
+    const double high = range.high.toDouble(&highIsNumber);
+    if (lowIsNumber && highIsNumber && high > 0 && low > high)
+        range.low.swap(range.high);
+    return range;
+}
+
+// Writes the prices back into their boxes when they were typed the wrong way round. Boxes already
+// in order are not touched, so they keep their cursor and undo history.
+void showOrderedPrices(QLineEdit* lowBox, QLineEdit* highBox)
+{
+    const PriceRange range = orderedPrices(lowBox, highBox);
+    if (range.low == CardFilterBar::trimmedText(lowBox))
+        return;
+    lowBox->setText(range.low);
+    highBox->setText(range.high);
+}
+
 } // namespace
 
 FormBody MicroWebSiteNewHouseListWidget::Filter::body(int pageIndex, int pageSize) const
@@ -49,6 +85,8 @@
     addText(QStringLiteral("district"), district);
     addText(QStringLiteral("area"), area);
     addText(QStringLiteral("name"), name);
+    // priceone is the lower bound and pricetwo the upper; currentFilter() has put a reversed pair
+    // in that order.
     addText(QStringLiteral("priceone"), priceLow);
     addText(QStringLiteral("pricetwo"), priceHigh);
     // -1 means no status was chosen; 0 and 1 are sent as wstore.
@@ -79,6 +117,9 @@
     // Choosing a district refills the quarter box from that district's areas.
     connect(m_district, QOverload<int>::of(&QComboBox::activated), this,
             &MicroWebSiteNewHouseListWidget::deal_areaChooseDeal);
+    // Connected before the request below, so the boxes show the range that is asked for. Only a
+    // search does this: an outside refresh may come while the user is still typing a price.
+    connect(search, &QPushButton::clicked, this, [this] { showOrderedPrices(m_priceLow, m_priceHigh); });
     // A search keeps the page on screen; a result too short for it brings its last page.
     connect(search, &QPushButton::clicked, this, &MicroWebSiteNewHouseListWidget::download_productList);
     connect(CommonSignalTool::Instance(), &CommonSignalTool::refreshNewHouseList, this,
@@ -99,8 +140,10 @@
     filter.district = CardFilterBar::chosenText(m_district);
     filter.area = CardFilterBar::chosenText(m_area);
     filter.name = CardFilterBar::trimmedText(m_name);
-    filter.priceLow = CardFilterBar::trimmedText(m_priceLow);
-    filter.priceHigh = CardFilterBar::trimmedText(m_priceHigh);
+    // Ordered here and not only on a search, so that page turns and refreshes send a sound range too.
+    const PriceRange prices = orderedPrices(m_priceLow, m_priceHigh);
+    filter.priceLow = prices.low;
+    filter.priceHigh = prices.high;
     filter.status = CardFilterBar::statusValue(m_status);
     return filter;
 }
